The daemon lifecycle tests leave parts of the daemon's handling of its runtime directory unchecked. A stale socket is tried only for "client", a refused second daemon is not checked for touching the running one's lock, and the command-line errors look for one socket per directory. No test here starts a daemon again after a clean stop, or the example plugin again after it left in order. Cover these cases, and check that the daemon still answers after each plugin run that fails. Operators restart daemons and plugins in place, so a regression there should fail these tests.

The lifecycle tests pin down a first start well, but they say little about what one start leaves for the next. The daemon owns four names in its runtime directory: the sockets "lumo", "client" and "admin", and the file "lumokitd.lock". The present checks look at some of these names in some situations, so a fault in one of the others can pass.

The stale-socket setup is the first example. It binds a socket at "client" without listening, closes the descriptor and leaves the file behind, and its comment says that this is what a crashed daemon leaves. A crashed daemon would leave all three sockets, though. If the daemon stopped replacing an old "admin" file, for instance, binding there would fail on a real leftover, while this test would still pass because "admin" never exists beforehand.

I therefore create the stale file for each of the three sockets in a loop. `bind_seqpacket` is documented to replace an existing file, and the daemon probably uses it for all of its sockets, so all three leftovers should be accepted. A stale "admin" socket is also safe for the rig: `start_daemon` waits until the daemon answers, and a bound socket with no listener only refuses connections until then.

The refused second daemon is the next gap. The comment claims that it left the running daemon's sockets alone, but the line below it only asks for a status, which goes through "admin". Damage to "lumo" or "client" would surface later, when the plugin or the client connects, and that failure would not point to the refused start. Damage to the lock would not surface at all.

The lock shows the difference with concrete values. Suppose the refused daemon prints "already running", exits with 1 and removes "lumokitd.lock" on its way out. Under the present lines the exit code is nonzero, the text is found and the status answer has op "status". The final check then expects the lock to be gone, and it is, so the test passes. With the new comparison, the lock's inode goes from some nonzero number to 0, and the test fails right after the refusal.

I compare inodes rather than mere existence, because a file that is removed and created again still exists. The number cannot be reused by accident for a replaced socket, since the running daemon's bound socket keeps the old inode alive. The same holds for the lock as long as the daemon keeps it open, which it probably does. A missing file counts as 0, so a removal shows up in the same comparison. Comparing modes through `mode_of` would be weaker, because a replacement may well have the same mode.

The larger gap is the second start. The first test ends once the daemon has exited with 0 and its four files are gone. That suggests the directory is ready for another daemon, but no step tries it. State that survives in the directory, or a shutdown that leaves it unusable, would only be noticed by someone who restarts the daemon in place.

The new test runs two identical rounds in one `Rig`. Each round starts the daemon, expects an empty plugin list, starts the plugin, expects the list to be filled, opens a session and stops the daemon with SIGTERM. In the second round the empty list means that the new daemon does not believe the previous plugin is still attached. Starting the plugin and opening a session then show that the "lumo" and "client" sockets are really served, not just present.

The plugin needs care between the rounds. I do not know for certain what it does when its daemon goes away: it may exit, or it may try to connect again. If it reconnected, the empty-list check in the second round would become a race. `kill_now` settles this either way, because it kills and reaps a live process and does nothing to one already reaped. The check for leftover files comes before it, so it cannot hide a fault in the daemon.

The stop sequence is now needed in two tests, so I move it into one helper that sends SIGTERM, expects exit code 0 within 15 seconds and expects the four names to be gone. The assertion on the exit code only leaves the helper, not the test that called it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second round does not start on top of a daemon that is still running.

I considered producing the leftovers with SIGKILL instead of binding the sockets by hand. That would be closer to a crash, but the outcome would also depend on how the daemon holds its lock when the lock file is still there, and that would have to be checked first. Extending the existing setup to all the sockets tests the replacement on its own and keeps the cause of a failure clear.

The example plugin gets the same treatment. Today it is interrupted once, exits with 0 and disappears from the plugin list. A daemon that dropped it from the list but kept its opcodes reserved would pass that check. Running the sequence twice makes the second `start_plugin` depend on a complete departure. I make the wait for the empty list fatal, because otherwise the second start could mistake the old registration for the new one. The search for "Service Plugin crash" comes after the loop and so covers both departures.

The two failing plugin runs check only the plugin's own exit status and output. I add a status request after each of them, because a refused registration or an early exit should not take the daemon down. I do not claim anything about the plugin list there, since the first run may get one service registered before the other is refused, and how quickly that is cleaned up is a separate question.

The command-line test says that none of the runs created sockets, yet it looks only for "client" in `run` and for "admin" in `open_run`. If a failing start left `run` with an "admin" socket, the present lines would pass, because neither looks at that path. Checking the three socket names in both directories gives six paths and includes the two checked now. I leave the lock out of this check, because the comment promises only sockets, and whether a failed start may create a lock file is not something this test should decide.

@@ -1,6 +1,6 @@
 // Starting and stopping lumokitd and the example plugin: one daemon per
-// runtime directory, stale sockets, clean shutdown, command-line errors, and
-// the plugin's ways of leaving.
+// runtime directory, stale sockets, clean shutdown and starting again after
+// it, command-line errors, and the plugin's ways of leaving and returning.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +23,41 @@
   return st.st_mode & 07777;
 }
 
+// What a running daemon keeps in its runtime directory.
+constexpr const char* kSockets[] = {"lumo", "client", "admin"};
+constexpr const char* kDaemonFiles[] = {"lumo", "client", "admin", "lumokitd.lock"};
+
+// The inodes of the daemon's files, 0 for a missing one: a file replaced
+// under a running daemon gets another inode.
+std::vector<ino_t> daemon_inodes(const Rig& rig) {
+  std::vector<ino_t> inodes;
+  for (const char* name : kDaemonFiles) {
+    struct stat st;
+    const std::string path = rig.runtime_dir() + "/" + name;
+    inodes.push_back(lstat(path.c_str(), &st) == 0 ? st.st_ino : 0);
+  }
+  return inodes;
+}
+
+// SIGTERM ends the daemon with status 0 and takes its files away.
+void stop_cleanly(Rig& rig) {
+  rig.daemon().signal(SIGTERM);
+  ASSERT_EQ(rig.daemon().wait_exit(seconds(15)), 0) << rig.daemon_log();
+  for (const char* name : kDaemonFiles) {
+    EXPECT_FALSE(exists(rig.runtime_dir() + "/" + name)) << name;
+  }
+}
+
 TEST(DaemonLifecycle, OneDaemonPerDirectoryAndCleanStop) {
   Rig rig;
   ASSERT_EQ(mkdir(rig.runtime_dir().c_str(), 0700), 0);
-  // A socket file with nobody listening, as a crashed daemon leaves behind.
-  std::string error;
-  const int stale = ipc::bind_seqpacket(rig.socket("client"), 0600, false, &error);
-  ASSERT_GE(stale, 0) << error;
-  close(stale);
+  // Socket files with nobody listening, as a crashed daemon leaves behind.
+  for (const char* name : kSockets) {
+    std::string error;
+    const int stale = ipc::bind_seqpacket(rig.socket(name), 0600, false, &error);
+    ASSERT_GE(stale, 0) << error;
+    close(stale);
+  }
   rig.start_daemon();
 
   EXPECT_EQ(mode_of(rig.runtime_dir()), 0700u);
@@ -39,20 +66,36 @@
   EXPECT_EQ(mode_of(rig.socket("admin")), 0600u);
 
   std::string output;
+  const std::vector<ino_t> inodes = daemon_inodes(rig);
   int rc = run_to_end(bin_path("lumokitd"), {"--runtime-dir", rig.runtime_dir()}, &output);
   EXPECT_NE(rc, 0);
   EXPECT_NE(output.find("already running"), std::string::npos) << output;
-  // The refused daemon left the running one's sockets alone.
+  // The refused daemon left the running one's sockets and lock alone.
+  EXPECT_EQ(daemon_inodes(rig), inodes);
   EXPECT_EQ(rig.status()["op"], "status");
 
   // Stopped with a plugin and a client's session attached.
   rig.start_plugin();
   auto client = rig.client();
   open_session(*client, 1, 10123);
-  rig.daemon().signal(SIGTERM);
-  ASSERT_EQ(rig.daemon().wait_exit(seconds(15)), 0) << rig.daemon_log();
-  for (const char* name : {"lumo", "client", "admin", "lumokitd.lock"}) {
-    EXPECT_FALSE(exists(rig.runtime_dir() + "/" + name)) << name;
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(rig));
+}
+
+// The directory of a daemon that stopped cleanly serves the next one, which
+// knows nothing of the plugin before and takes a plugin and a client anew.
+TEST(DaemonLifecycle, StartsAgainInTheSameDirectory) {
+  Rig rig;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.start_daemon();
+    EXPECT_TRUE(rig.status()["state"]["plugins"].empty());
+    rig.start_plugin();
+    EXPECT_FALSE(rig.status()["state"]["plugins"].empty());
+    auto client = rig.client();
+    open_session(*client, 1, 10123);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(rig));
+    // Whatever the plugin does without its daemon, it must not meet the next.
+    rig.plugin().kill_now();
   }
 }
 
@@ -63,10 +106,14 @@
 TEST(DaemonLifecycle, ExamplePluginLeavesInOrderOrStopsWhenRefused) {
   Rig rig;
   rig.start_daemon();
-  rig.start_plugin();
-  rig.plugin().signal(SIGINT);
-  ASSERT_EQ(rig.plugin().wait_exit(seconds(15)), 0) << rig.plugin_log();
-  EXPECT_TRUE(rig.wait_status([](const Json::Value& s) { return s["state"]["plugins"].empty(); }));
+  const auto no_plugins = [](const Json::Value& s) { return s["state"]["plugins"].empty(); };
+  // Twice: a plugin that left in order is taken back when it returns.
+  for (int round = 1; round <= 2; ++round) {
+    rig.start_plugin();
+    rig.plugin().signal(SIGINT);
+    ASSERT_EQ(rig.plugin().wait_exit(seconds(15)), 0) << rig.plugin_log();
+    ASSERT_TRUE(rig.wait_status(no_plugins)) << "round " << round;
+  }
   EXPECT_EQ(rig.daemon_log().find("Service Plugin crash"), std::string::npos) << rig.daemon_log();
 
   const std::string tokens = rig.dir() + "/tokens/";
@@ -86,6 +133,8 @@
     std::string output;
     EXPECT_EQ(run_to_end(bin_path("lumokit-example-plugin"), args, &output), run.status) << output;
     EXPECT_NE(output.find(run.output), std::string::npos) << output;
+    // The failed plugin did not take the daemon down with it.
+    EXPECT_EQ(rig.status()["op"], "status") << rig.daemon_log();
   }
 }
 
@@ -120,8 +169,11 @@
     EXPECT_NE(output.find(c.expected), std::string::npos) << output;
   }
   // None of them created sockets.
-  EXPECT_FALSE(exists(run + "/client"));
-  EXPECT_FALSE(exists(open_run + "/admin"));
+  for (const std::string& runtime_dir : {run, open_run}) {
+    for (const char* name : kSockets) {
+      EXPECT_FALSE(exists(runtime_dir + "/" + name)) << runtime_dir << "/" << name;
+    }
+  }
 }
 
 }  // namespace
